The window's own wheel handling does not get the notches that the wheel messages announce. Three touchpad steps of 40 announce one notch of 120, but the window receives an angle of 40. A turn of 300 announces two notches, yet the window receives 300 and then 120. Each notch should reach the window as exactly one notch, with no pixel delta or scroll phase unless the event was a single notch already. Wheel and mouse-move events rebuilt from messages also lose Alt, the back and forward buttons, the device, the timestamp and inverted scrolling; they should keep them.

The wheel loop takes whole notches out of m_wheelGathered and dispatches a WM_MOUSEWHEEL for each one, with the notch in the high word of wParam. The callbacks therefore see the right number, 120 or -120. The trouble starts afterwards, in what the window itself is handed. For the first notch of a turn over the window, original is the incoming event, and origW and origL equal the words of the message. If no callback changes anything, deliver probably takes its replay path and passes that event on untouched.

That event describes one step of the device, not the notch that has been gathered. With three steps of 40, the third brings m_wheelGathered to 120 and sends one message with a delta of 120. The window's wheel handling then receives the third event, whose angleDelta is 40. The other 80 never arrive, although the header promises that a touchpad's small steps scroll as a wheel's notches do.

A fast turn fails the other way. A single event of 300 passes through the loop twice and leaves 60 behind. The first pass replays the event with its full 300. The second pass has a null original, so deliver rebuilds a wheel event of 120. The window gets 420 for two notches, when it should get 240 and leave the 60 for later.

The rebuilt events have a weakness of their own. The QMouseEvent and QWheelEvent built in deliver take buttons and modifiers only from buttonsOf and modifiersOf, and the message words have no bits for Alt or for the back and forward buttons. The device and the timestamp fall back to defaults, and the wheel event passes false for inverted. A callback that merely shifts the pointer by one pixel therefore also releases Alt, as far as the window can tell. A later notch of a fast turn loses the same details with no callback involved.

Both faults have one cause: the event given to the window does not match the message plus the facts of the incoming event. I want to solve them together, because correcting the notch alone means building more wheel events, and each of those would drop Alt unless the details came along.

For the notch, I build a QWheelEvent inside the loop for each pass, with an angle of exactly one notch, and hand it to deliver as the original, together with the real wParam and lParam. Deliver then keeps its simple rule: an unchanged message replays the event it was given, and a changed message is rebuilt. The special case that passes zeros for origW and origL to force a rebuild over a scroll bar is no longer needed.

The obvious alternative is to pass a null original for every notch, so that deliver always rebuilds from the message. That gives the right angle, but it discards the incoming event even for an ordinary mouse wheel, and with it every detail that the words cannot hold. I prefer to keep the incoming event itself when the turn is over the window and its delta already equals the notch. A plain wheel click of 120 then reaches the window as the same event object it gets today, pixel delta and phase included.

A constructed notch needs a few decisions. It has no pixel delta, since that would describe the last small step rather than the gathered turn, and it uses Qt::NoScrollPhase, because a notch gathered from several steps is not one stage of a gesture. The horizontal angle goes with the first notch of a turn over the window, where the replayed event delivers it today, and is zero for the later ones, so it is not counted twice. Over a scroll bar it stays zero, as it is in the event that deliver rebuilds there now.

Position needs care as well. A turn over a scroll bar has a position relative to that scroll bar, so I map the global position into the window; a turn over the window uses its own position for every notch. Neither is rounded, so fractional coordinates now survive where the packed lParam would have dropped them. I work this out once, before the loop. A callback may destroy or unhook the window during the first notch, and using m_window in a later pass would then dereference a null pointer. Deliver probably guards against that itself, but the new code in the loop must not bring the risk back.

For changed messages, a small struct holds what the words leave out, and detailsOf fills it from the event given to deliver. It masks out left, right and middle, and Shift and Control, because wParam has the say over those. If a callback clears the Shift bit, Shift must be gone from the rebuilt event, while Alt stays. Taking all modifiers from the incoming event would undo such a change, so the mask matters.

As an example, take a mouse move with Alt, Shift and the back button held. Its wParam is 4, and suppose a callback changes only lParam. Today the rebuilt event has Shift alone and no buttons. Afterwards it has Shift from wParam, plus Alt and the back button from the event. If the callback also sets wParam to 0, the result is Alt and the back button without Shift.

A message can also start from an event that is not a mouse move or a wheel turn, for instance a leave turned into a WM_MOUSEMOVE by a callback. Casting such an event to QSinglePointEvent would be wrong, so detailsOf checks the type first and otherwise returns the defaults: no extra buttons or modifiers, the primary pointing device, a timestamp of 0 and no inversion. Naming the primary device in the struct's default calls for the QPointingDevice include. The inverted flag is read only from a wheel event, since a mouse move has none.

Callers should need no change. ABar registers theme, colour, mouse-move, leave, hover and scroll-bar colour messages, none of which is the wheel message, and the loop still sends the same number of messages with the same words. What changes is the angle and the details that the window's wheel and mouse handling see. The incoming event is still accepted after the loop, so nothing extra propagates to a parent.

A test should record the events the window receives, not only the messages. Three steps of 40 should give one event with an angle of 120, a turn of 300 should give two of 120, and a following step of 60 should complete a third. The negative direction deserves the same check. A turn of 240 over a child scroll bar with Alt held should give two notches that both keep Alt. Finally, a callback that moves lParam should leave Alt in place, and one that clears the Shift bit should still remove Shift.

@@ -4,8 +4,9 @@
  * the window and on its child scroll bars, hands events to windowEvent or wheel. These build uMsg,
  * wParam and lParam and call Dispatch, which checks the before and after tables that
  * Subclass_AddMsg and Subclass_DelMsg fill. The window's own handling is deliver, which replays
- * the original event or rebuilds one from a changed message. Subclass_Start clears both tables, so
- * messages must be added after it.
+ * the original event (for the wheel, one notch of it) or rebuilds one from a changed message, with
+ * the details that a message has no room for taken from the original. Subclass_Start clears both
+ * tables, so messages must be added after it.
  */
 #include "platform/ui/Subclass.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -61,6 +63,38 @@
     return m;
 }
 
+// What an input event says that a message has no room for: the buttons and modifiers that keyFlags
+// leaves out, the device, the time and whether scrolling is inverted. An event rebuilt from a
+// changed message takes these from the event that the message was built from.
+struct InputDetails {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+    quint64 timestamp = 0;
+    bool inverted = false;
+};
+
+// Only mouse moves and wheel turns have such details; any other event gives the defaults. For
+// example, Alt, Shift and the back button give Alt and the back button; Shift is wParam's to say.
+InputDetails detailsOf(const QEvent* event) {
+    InputDetails details;
+    if (!event)
+        return details;
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if (!isWheel && event->type() != QEvent::MouseMove)
+        return details;
+    const Qt::MouseButtons inMessage = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    const Qt::KeyboardModifiers heldInMessage = Qt::ShiftModifier | Qt::ControlModifier;
+    const auto* input = static_cast<const QSinglePointEvent*>(event);
+    details.buttons = input->buttons() & ~inMessage;
+    details.modifiers = input->modifiers() & ~heldInMessage;
+    details.device = input->pointingDevice();
+    details.timestamp = input->timestamp();
+    if (isWheel)
+        details.inverted = static_cast<const QWheelEvent*>(event)->inverted();
+    return details;
+}
+
 // The word is signed, so 0xFFFF reads back as -1; negative coordinates survive being packed by
 // MakeLParam.
 int16_t lowWord(int32_t v) {
@@ -202,12 +236,14 @@
             window->event(original);
         return 0;
     }
+    const InputDetails details = detailsOf(original);
     if (uMsg == WM_MOUSEMOVE) {
         // The mouse-move lParam holds client coordinates; the rebuilt event has no triggering
-        // button, and the held buttons come from wParam.
+        // button. The held buttons come from wParam, and those it has no bit for from the original.
         const QPointF local(lowWord(lParam), highWord(lParam));
-        QMouseEvent move(QEvent::MouseMove, local, m_window->mapToGlobal(local), Qt::NoButton, buttonsOf(wParam),
-                         modifiersOf(wParam));
+        QMouseEvent move(QEvent::MouseMove, local, m_window->mapToGlobal(local), Qt::NoButton,
+                         buttonsOf(wParam) | details.buttons, modifiersOf(wParam) | details.modifiers, details.device);
+        move.setTimestamp(details.timestamp);
         window->event(&move);
         return 0;
     }
@@ -217,7 +253,10 @@
         // Shift.
         const QPointF global(lowWord(lParam), highWord(lParam));
         QWheelEvent turn(m_window->mapFromGlobal(global), global, QPoint(), QPoint(0, highWord(wParam)),
-                         buttonsOf(lowWord(wParam)), modifiersOf(lowWord(wParam)), Qt::NoScrollPhase, false);
+                         buttonsOf(lowWord(wParam)) | details.buttons,
+                         modifiersOf(lowWord(wParam)) | details.modifiers, Qt::NoScrollPhase, details.inverted,
+                         Qt::MouseEventNotSynthesized, details.device);
+        turn.setTimestamp(details.timestamp);
         window->event(&turn);
         // The original event's acceptance follows the rebuilt one, so propagation behaves as if
         // the window had handled the original.
@@ -244,19 +283,28 @@
     const QPoint global = e->globalPosition().toPoint();
     const int32_t lParam = MakeLParam(global.x(), global.y());
     const int32_t hWnd = HandleOf(m_window);
-    // A turn over a scroll bar has no original to replay. With origW and origL then 0, and wParam
-    // never 0 (its delta is ±120), deliver always rebuilds a wheel event for the window.
-    bool first = target == m_window;
+    // A turn over a scroll bar has its position there, so it is mapped to the window. This is done
+    // before the loop, as a callback may destroy or unhook the window during any notch.
+    const bool overWindow = target == m_window;
+    const QPointF local = overWindow ? e->position() : m_window->mapFromGlobal(e->globalPosition());
+    // The sideways part of a turn over the window goes with its first notch only.
+    int sideways = overWindow ? e->angleDelta().x() : 0;
     while (m_wheelGathered >= WHEEL_DELTA || m_wheelGathered <= -WHEEL_DELTA) {
         const int notch = m_wheelGathered > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
         m_wheelGathered -= notch;
         const int32_t wParam = MakeLParam(keys, notch);
-        // The original event belongs to the window's handling of the first
-        // notch only; a later notch is the window's own wheel message again.
-        QEvent* original = first ? event : nullptr;
-        first = false;
+        // The window is handed exactly the notch that the message tells of, not the step that
+        // completed it. The pixel delta and the scroll phase belong to that step and are left out.
+        QWheelEvent turn(local, e->globalPosition(), QPoint(), QPoint(sideways, notch), e->buttons(), e->modifiers(),
+                         Qt::NoScrollPhase, e->inverted(), Qt::MouseEventNotSynthesized, e->pointingDevice());
+        turn.setTimestamp(e->timestamp());
+        sideways = 0;
+        // An event over the window that is one notch already is replayed itself.
+        QEvent* original = &turn;
+        if (overWindow && delta == notch)
+            original = event;
         Dispatch(hWnd, WM_MOUSEWHEEL, wParam, lParam, [&](int32_t m, int32_t w, int32_t l) {
-            return deliver(original, m, w, l, WM_MOUSEWHEEL, original ? wParam : 0, original ? lParam : 0);
+            return deliver(original, m, w, l, WM_MOUSEWHEEL, wParam, lParam);
         });
     }
     event->accept();
